The class creation tests say at the top that generic instances and generic parameters get the identity their creators give them. The file barely checks this: an instance appears only as the printed parent name of `Fixtures.SelfRef`1`, and no test asks for a parameter's class. A wrong definition link, a duplicate instance or a mixed-up `T` would pass unnoticed. Please cover instances over a definition's own parameters and over a nested argument, the parameters of generic definitions, arrays and pointers built on them, and their attribute flags. Existing checks must stay as strict as they are.

The opening comment of these tests lists arrays, pointers, generic instances and generic parameters as things whose identity is checked. For the last two that is more a promise than a fact. The flags test even has `Generic` and `Parameter` in its name, yet it begins with `Fixtures.Plain` and a pointer to a pointer. I want the file to do what it already claims.

Printed names are what make this gap easy to miss. The full name of the definition `Fixtures.Generic`1` is `Fixtures.Generic`1[T]`, and its instance over its own parameter prints exactly the same. A comparison of names therefore cannot tell whether a creator returned the instance or handed back the definition. The kind byte, the element type and the pointers have to be compared too.

For the basic facts I reuse the `KindCase` table. A row whose kind is `VEXA_CLASS_GINST` names the definition, and the loop moves from that definition to its instance before it runs the checks. This holds an instance to the same failure, kind, parent, type, byref and flag checks as a TypeDef. A separate loop would repeat those checks and could drift away from them.

Take `Fixtures.Generic`1` as an example. Under the present loop, a row that expects `VEXA_CLASS_GINST` and `VEXA_TYPE_GENERICINST` would fail, because `find` returns the definition, whose kind is `VEXA_CLASS_GTD` and whose type is `VEXA_TYPE_CLASS`. Under the new loop the same row is checked against the instance, with `System.Object` as the parent and `Fixtures.Generic`1[T]` as both element and cast class. The definition's own row takes the same path as before.

Two rows can now carry the same name, so the trace has to say which one is running. I append a short suffix for instance rows. Without it, a failure on `Fixtures.SelfRef`1` would leave the reader guessing between the definition and the instance.

To get an instance I start from the type that `vexa_class_gtd_get_canonical_inst` returns, which is the definition over its own parameters. The alternative is to assemble an argument list by hand. These lists are interned, so a handmade one would test an object that the runtime itself never produces. Using what the type system already built keeps the test on supported paths.

That leaves the question of an instance over some other argument. `Fixtures.SelfRef`1` provides one, because its parent is `Fixtures.Generic`1[Fixtures.SelfRef`1[T]]`. The generic class of that parent has a context whose only argument is `SelfRef<T>`. Inflating `Generic`1` with this context must return the very same parent class, which pins down sharing by argument. No new fixture type is needed.

Inflating `Fixtures.SelfRef`1` with the same context goes one level deeper. The result should print as `Fixtures.SelfRef`1[Fixtures.SelfRef`1[T]]`, and its parent as `Fixtures.Generic`1[Fixtures.SelfRef`1[Fixtures.SelfRef`1[T]]]`. This case shows that the parent is substituted as well. If the parent were copied from the definition unchanged, it would be one level short, and the name check would catch it.

`System.Nullable`1` needs some care. Its instance is a value type, and I check that flag. I do not give it a row in the table, because a nullable instance probably takes its element class from its argument, and nothing in these tests settles that. The identity of element and cast class is therefore claimed only for the plain interface and reference types.

For parameters, the important point is that `T` is not one class. `Generic`1` and `SelfRef`1` each declare a parameter with the same name and the same number, and their classes must differ. For each definition I check that both type records point back to the parameter record, that the image is the definition's, and that the stored token is the parameter's token. Asking again, either with the record or through the type, must give the same class. I leave the parent alone, since it probably depends on constraints that these tests do not state.

The walk over the TypeDef rows is a good place for a broader check, since it already visits both images. A class without a failure is a `VEXA_CLASS_GTD` exactly when it has a generic container. That container must name the class as its owner, and its parameters must be numbered by position. I skip failed classes here, because creation may stop before the container is attached. The token and image checks still run for them first.

Arrays and pointers over open types belong beside the existing cast cases. `System.String` already shows that an element which is not an integer keeps itself as the cast class, and I expect the same for `T[]`, `T*` and an array of `Generic<T>`. The short names follow the `Int32*` pattern, so the parameter gives `T[]` and `T*`, while the instance gives `Generic`1[]`. The array of the parameter must also be found again on a second request.

For flags, an instance record has no attribute word of its own, so its answer has to come from the definition. I compare an ordinary class and an interface, and I check that the interface bit 0x20 differs between the two definitions. Otherwise a constant answer could satisfy both comparisons. For parameters I only require that two of them from different definitions agree, because I have no grounds in these tests for a particular value.

The helper that inflates a definition reports the error text through a non-fatal expectation, because it returns a value and a fatal assertion is not possible there. It initialises the error record itself before the call and cleans it up afterwards. Callers that dereference the result assert it first. The remaining risk is that some expectation is stricter than the creators guarantee, so the whole class creation suite still has to be run against the current library.

@@ -1,7 +1,8 @@
 // Class creation: every TypeDef of the core library and of the fixture gets a
 // class of the right kind, parent, type and cast class; malformed definitions
-// end in their load-failure texts; arrays, pointers, generic instances and
-// generic parameters get the identity the creators give them.
+// end in their load-failure texts; arrays and pointers get the identity the
+// creators give them; generic instances follow their definition and are shared
+// by argument; generic parameters belong to the definition that declares them.
 #include "metadata/image/metadata-tables.h"
 #include "metadata/loader/type-identity.h"
 #include "typesystem-fixture.h"
@@ -17,6 +18,27 @@
 // A missing parent becomes "-", so rows such as System.Object or an interface can state it as text
 // and no null pointer is followed.
 std::string parent_name(VexaClass* k) { return k->parent ? text(vexa_type_get_full_name(k->parent)) : "-"; }
+
+// The instance of a definition over its own parameters. It prints like the definition, so tests
+// have to tell the two apart by kind or by pointer.
+VexaClass* own_instance(VexaClass* definition) {
+  return vexa_class_from_vexa_type_internal(vexa_class_gtd_get_canonical_inst(definition));
+}
+
+// The instance of a definition over the arguments of `context`; an error is reported with its text.
+VexaClass* instance_over(VexaClass* definition, VexaGenericContext* context) {
+  VexaError error;
+  error_init(&error);
+  VexaClass* k = vexa_class_inflate_generic_class_checked(definition, context, &error);
+  EXPECT_TRUE(is_ok(&error)) << vexa_error_get_message(&error);
+  vexa_error_cleanup(&error);
+  return k;
+}
+
+// The class of a definition's first type parameter.
+VexaClass* parameter_class(VexaClass* definition) {
+  return vexa_class_create_generic_parameter(&vexa_class_get_generic_container(definition)->type_params[0]);
+}
 
 // One row of expectations. Classes are given as names, not pointers, so the table can be written
 // down before a single class has been looked up.
@@ -25,6 +47,8 @@
   // Nested types are looked up with "/" between the levels, while the expected full names below
   // print "+": Fixtures.Outer/Inner/Deeper is found and then shown as Fixtures.Outer+Inner+Deeper.
   const char* name;
+  // With VEXA_CLASS_GINST the name is still that of the definition, and the row describes the
+  // definition's instance over its own parameters.
   uint8_t kind;
   const char* parent;
   // Checked against both byval_arg and this_arg, which must agree on the type and differ in the
@@ -67,16 +91,24 @@
       {"Types.dll", "Fixtures.Outer/Inner/Deeper", VEXA_CLASS_DEF, "System.Object", VEXA_TYPE_CLASS, false, false, "Fixtures.Outer+Inner+Deeper", "Fixtures.Outer+Inner+Deeper"},
       {"Types.dll", "Fixtures.Generic`1", VEXA_CLASS_GTD, "System.Object", VEXA_TYPE_CLASS, false, false, "Fixtures.Generic`1[T]", "Fixtures.Generic`1[T]"},
       {"Types.dll", "Fixtures.SelfRef`1", VEXA_CLASS_GTD, "Fixtures.Generic`1[Fixtures.SelfRef`1[T]]", VEXA_TYPE_CLASS, false, false, "Fixtures.SelfRef`1[T]", "Fixtures.SelfRef`1[T]"},
+      {"corlib", "System.Collections.Generic.IList`1", VEXA_CLASS_GINST, "-", VEXA_TYPE_GENERICINST, false, false, "System.Collections.Generic.IList`1[T]", "System.Collections.Generic.IList`1[T]"},
+      {"Types.dll", "Fixtures.Generic`1", VEXA_CLASS_GINST, "System.Object", VEXA_TYPE_GENERICINST, false, false, "Fixtures.Generic`1[T]", "Fixtures.Generic`1[T]"},
+      {"Types.dll", "Fixtures.SelfRef`1", VEXA_CLASS_GINST, "Fixtures.Generic`1[Fixtures.SelfRef`1[T]]", VEXA_TYPE_GENERICINST, false, false, "Fixtures.SelfRef`1[T]", "Fixtures.SelfRef`1[T]"},
       {"Types.dll", "Global", VEXA_CLASS_DEF, "System.Object", VEXA_TYPE_CLASS, false, false, "Global", "Global"},
   };
   for (const KindCase& c : cases) {
     // All rows fail at the same source lines, so the trace is what tells which type was being
     // checked.
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name
+                                    << (c.kind == VEXA_CLASS_GINST ? " over its own parameters" : ""));
     VexaClass* k = find(image_of(c.image), c.name);
     // The checks below dereference the class, so a missing one ends the whole test here and the
     // later rows do not run.
     ASSERT_NE(k, nullptr);
+    if (c.kind == VEXA_CLASS_GINST) {
+      k = own_instance(k);
+      ASSERT_NE(k, nullptr);
+    }
     EXPECT_FALSE(vexa_class_has_failure(k)) << failure(k);
     EXPECT_EQ(k->class_kind, c.kind);
     EXPECT_EQ(parent_name(k), c.parent);
@@ -143,6 +175,48 @@
   // the very class that a lookup by path returns.
   EXPECT_EQ(deeper->nested_in, find(types(), "Fixtures.Outer/Inner"));
   EXPECT_EQ(deeper->nested_in->nested_in, find(types(), "Fixtures.Outer"));
+}
+
+TEST(ClassCreate, InstancesFollowTheDefinitionAndAreSharedByArgument) {
+  VexaClass* generic = find(types(), "Fixtures.Generic`1");
+  VexaClass* selfref = find(types(), "Fixtures.SelfRef`1");
+  ASSERT_TRUE(generic && selfref);
+  for (VexaClass* definition : {generic, selfref}) {
+    SCOPED_TRACE(definition->name);
+    VexaClass* k = own_instance(definition);
+    ASSERT_NE(k, nullptr);
+    EXPECT_NE(k, definition);
+    EXPECT_EQ(k, own_instance(definition));
+    EXPECT_EQ(vexa_class_get_generic_type_definition(k), definition);
+    // The full names cannot tell the instance from the definition, the pointers can.
+    EXPECT_EQ(k->element_class, k);
+    EXPECT_EQ(k->cast_class, k);
+    EXPECT_STREQ(k->name, definition->name);
+    EXPECT_EQ(k->image, definition->image);
+    EXPECT_EQ(k->type_token, definition->type_token);
+  }
+  EXPECT_TRUE(vexa_class_test_flag(own_instance(find(corlib(), "System.Nullable`1")), VEXA_CLASS_VALUETYPE));
+
+  // SelfRef<T> extends Generic<SelfRef<T>>, so its parent carries a context with an argument that
+  // is not just a parameter.
+  VexaClass* base = selfref->parent;
+  ASSERT_NE(base, nullptr);
+  VexaGenericClass* gclass = vexa_class_get_generic_class(base);
+  ASSERT_NE(gclass, nullptr);
+  EXPECT_EQ(gclass->container_class, generic);
+  ASSERT_EQ(gclass->context.class_inst->type_argc, 1u);
+  EXPECT_EQ(vexa_class_from_vexa_type_internal(gclass->context.class_inst->type_argv[0]), own_instance(selfref));
+  EXPECT_NE(base, own_instance(generic));
+  // The same definition and argument give the same class, whichever way it is asked for.
+  EXPECT_EQ(base, instance_over(generic, &gclass->context));
+  EXPECT_EQ(base, own_instance(selfref)->parent);
+
+  // The argument is substituted in the parent too, which therefore nests one level deeper.
+  VexaClass* nested = instance_over(selfref, &gclass->context);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_FALSE(vexa_class_has_failure(nested)) << failure(nested);
+  EXPECT_EQ(text(vexa_type_get_full_name(nested)), "Fixtures.SelfRef`1[Fixtures.SelfRef`1[T]]");
+  EXPECT_EQ(parent_name(nested), "Fixtures.Generic`1[Fixtures.SelfRef`1[Fixtures.SelfRef`1[T]]]");
 }
 
 // Every TypeDef of the core library and the fixture creates a class; the
@@ -197,6 +271,18 @@
       // identify its own row.
       EXPECT_EQ(k->type_token, 0x02000000u | row);
       EXPECT_EQ(k->image, image);
+      // A failed creation may have stopped before the parameters were attached, so only sound
+      // classes are asked for theirs.
+      if (vexa_class_has_failure(k)) continue;
+      VexaGenericContainer* container = vexa_class_get_generic_container(k);
+      EXPECT_EQ(k->class_kind == VEXA_CLASS_GTD, container != nullptr) << full;
+      if (!container) continue;
+      EXPECT_EQ(container->owner.klass, k) << full;
+      EXPECT_FALSE(container->is_method) << full;
+      for (uint32_t i = 0; i < container->type_argc; i++) {
+        EXPECT_EQ(container->type_params[i].owner, container) << full;
+        EXPECT_EQ(container->type_params[i].num, i) << full;
+      }
     }
   }
 }
@@ -286,6 +372,10 @@
       {vexa_class_create_ptr(&cls("System.Boolean")->byval_arg), "System.Byte"},
       {vexa_class_create_ptr(&cls("System.UInt16")->byval_arg), "System.Int16"},
       {vexa_class_create_ptr(&cls("System.String")->byval_arg), "System.String"},
+      // Parameters and instances are not integers, so they stay as they are.
+      {vexa_class_create_array(parameter_class(find(types(), "Fixtures.Generic`1")), 1), "T"},
+      {vexa_class_create_ptr(&parameter_class(find(types(), "Fixtures.Generic`1"))->byval_arg), "T"},
+      {vexa_class_create_array(own_instance(find(types(), "Fixtures.Generic`1")), 1), "Fixtures.Generic`1[T]"},
   };
   for (const Cast& c : casts) EXPECT_EQ(text(vexa_type_get_full_name(c.klass->cast_class)), c.cast) << c.klass->name;
 
@@ -298,9 +388,31 @@
   // No call in this test initialises the class, so it has to come out of the creator already
   // marked.
   EXPECT_TRUE(vexa_class_test_flag(ptr, VEXA_CLASS_INITED));
+
+  // Open element types are named and cached like any other.
+  VexaClass* generic = find(types(), "Fixtures.Generic`1");
+  VexaClass* param = parameter_class(generic);
+  VexaClass* param_vec = vexa_class_create_array(param, 1);
+  EXPECT_STREQ(param_vec->name, "T[]");
+  EXPECT_EQ(param_vec->element_class, param);
+  EXPECT_EQ(param_vec, vexa_class_create_array(param, 1));
+  EXPECT_STREQ(vexa_class_create_ptr(&param->byval_arg)->name, "T*");
+  EXPECT_STREQ(vexa_class_create_array(own_instance(generic), 1)->name, "Generic`1[]");
 }
 
 TEST(ClassCreate, FlagsOfPointerGenericAndParameterClasses) {
+  VexaClass* generic = find(types(), "Fixtures.Generic`1");
+  VexaClass* ilist = find(corlib(), "System.Collections.Generic.IList`1");
+  ASSERT_TRUE(generic && ilist);
+  // 0x20 marks an interface. The two definitions differ in it, so one constant answer could not
+  // satisfy both comparisons of an instance with its definition.
+  EXPECT_EQ(vexa_class_get_flags(generic) & 0x20u, 0u);
+  EXPECT_EQ(vexa_class_get_flags(ilist) & 0x20u, 0x20u);
+  EXPECT_EQ(vexa_class_get_flags(own_instance(generic)), vexa_class_get_flags(generic));
+  EXPECT_EQ(vexa_class_get_flags(own_instance(ilist)), vexa_class_get_flags(ilist));
+  // A parameter does not take over the flags of the definition that declares it.
+  EXPECT_EQ(vexa_class_get_flags(parameter_class(generic)), vexa_class_get_flags(parameter_class(ilist)));
+
   VexaClass* plain = find(types(), "Fixtures.Plain");
   // The pointer class's own byval_arg serves as the element of the outer one, which builds a
   // pointer to a pointer to Plain.
@@ -323,4 +435,42 @@
   EXPECT_EQ(fn, vexa_class_create_fnptr(sig));
 }
 
+TEST(ClassCreate, ParametersBelongToTheirDefinition) {
+  struct Case {
+    VexaImage* image;
+    const char* name;
+  } cases[] = {{corlib(), "System.Nullable`1"},
+               {corlib(), "System.Collections.Generic.IList`1"},
+               {types(), "Fixtures.Generic`1"},
+               {types(), "Fixtures.SelfRef`1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VexaClass* definition = find(c.image, c.name);
+    ASSERT_NE(definition, nullptr);
+    VexaGenericContainer* container = vexa_class_get_generic_container(definition);
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->type_argc, 1u);
+    VexaGenericParam* param = &container->type_params[0];
+    VexaClass* k = vexa_class_create_generic_parameter(param);
+    ASSERT_NE(k, nullptr);
+    EXPECT_FALSE(vexa_class_has_failure(k)) << failure(k);
+    EXPECT_EQ(k->class_kind, VEXA_CLASS_GPARAM);
+    EXPECT_EQ(text(vexa_type_get_full_name(k)), "T");
+    EXPECT_EQ(k->byval_arg.type, VEXA_TYPE_VAR);
+    EXPECT_EQ(k->this_arg.type, VEXA_TYPE_VAR);
+    EXPECT_TRUE(k->this_arg.byref__);
+    // Both type records lead back to the parameter, and the type leads back to the class.
+    EXPECT_EQ(k->byval_arg.data.generic_param, param);
+    EXPECT_EQ(k->this_arg.data.generic_param, param);
+    EXPECT_EQ(k, vexa_class_from_vexa_type_internal(&k->byval_arg));
+    EXPECT_EQ(k, vexa_class_create_generic_parameter(param));
+    EXPECT_EQ(k->element_class, k);
+    EXPECT_EQ(k->cast_class, k);
+    EXPECT_EQ(k->image, definition->image);
+    EXPECT_EQ(k->sizes.generic_param_token, param->token);
+  }
+  // Equal name and number do not make two parameters the same class.
+  EXPECT_NE(parameter_class(find(types(), "Fixtures.Generic`1")), parameter_class(find(types(), "Fixtures.SelfRef`1")));
+}
+
 }  // namespace
